The permission status can report a `binary_path` that is not a path. On Linux, when the running program's file has been removed or replaced, for example by an upgrade, the system's answer ends in " (deleted)", and we pass that on as though it belonged to the file name. An empty answer also goes out as an empty string, although "unknown" is what we report for a missing path. Report the path without the system's note, and "unknown" when no path remains. An existing file whose name really ends that way must keep its full name.

`check_permissions` takes the optional string from `probe.executable_path()` and makes one distinction: if there is a value, it goes through `text_utf8::make_valid`, and if there is none, `binary_path` becomes "unknown". The content of the value is not examined beyond its encoding. The probe's interface promises the path as the system gives it, in any bytes, so whatever the system adds to the path arrives here unchanged.

On Linux the system does add something. The usual source for this answer is the `/proc/self/exe` link, and the kernel appends " (deleted)" to its target once the running file has been unlinked. A package upgrade normally causes this, because it puts a new file in place of the old one while the old program is still running. The Linux probe probably reads that link; I still have to check that it does not already trim the suffix, but its contract suggests that it does not.

With the present lines, an answer of "/usr/bin/app (deleted)" is valid UTF-8, so `binary_path` becomes exactly that text. Someone who copies it into a terminal or a file manager finds nothing, although "/usr/bin/app" may well exist again after the upgrade. With the new lines, and no file under the longer name, the same answer gives "/usr/bin/app".

The second gap is an empty answer. An optional that holds an empty string is still engaged, so the conditional takes the `make_valid` branch and `binary_path` ends up empty. The header documents "unknown" for a path that cannot be had, and an empty string is no more a path than a missing value is. I therefore want both to produce "unknown".

Cutting the suffix unconditionally would be the shortest solution, but " (deleted)" is also a legal end of a file name. A copy that someone has renamed to "/opt/app (deleted)" would then be reported as "/opt/app", which is wrong in the opposite direction. The string alone cannot settle this, so I ask the file system: if a file exists under the full text, the text is a name and stays as it is; otherwise the ending is the kernel's note and is dropped.

I use the `std::filesystem::exists` overload that takes a `std::error_code`, because a status query should not start throwing over a directory it may not search. If the lookup fails for some reason other than absence, the function returns false and the ending is treated as the note. That is a deliberate choice: a program whose own name ends in " (deleted)" is far rarer than an upgraded one. The lookup happens only when the suffix is present, so an ordinary path causes no file system access in this function.

One ambiguity remains. If "/opt/app" was deleted while a different file called "/opt/app (deleted)" exists beside it, the full text is kept. Comparing the candidate with `/proc/self/exe` itself would resolve that, but it would bypass the `PermissionProbe` that the caller passes in, and a fake probe's path would then be compared with the test binary. I accept this rare case in order to keep the probe as the source of the answer.

The order of the steps matters. The existence check and the trimming have to work on the raw bytes, before `make_valid` replaces invalid sequences with U+FFFD, because the repaired text may no longer name the file on disk. The emptiness test comes after the trimming, so an answer consisting only of the note also ends as "unknown". Only one occurrence is removed: if a file named "/opt/app (deleted)" is itself unlinked, the kernel's answer carries the ending twice, and dropping one of them restores the real name.

I keep this beside `check_permissions` rather than moving it into the probe. The probe's contract is to hand over the system's answer, while `binary_path` is the text prepared for the permissions view, and this function already does the UTF-8 repair and the "unknown" fallback for it. Two small helpers in an unnamed namespace are enough, and neither `PermissionStatus` nor its JSON keys change. The comment at the top of the file should also mention the file system lookup, since the probe and the launcher are no longer the only things consulted.

The view does lose the hint that the running file has been replaced. I think that is right for a field called `binary_path`, which is documented as a path and not as a state. If the page should ever say that a restart is due, that deserves its own field rather than a suffix the page has to recognise. The accessibility and microphone values are computed before the path and are unaffected.

The unit tests already compare the compact JSON of `check_permissions` for given probe answers, so new cases fit there. They should pin an answer with the ending and no such file, an engaged but empty answer, and an answer that is only the note. One more case should create a temporary file whose name really ends in " (deleted)" and expect the full path back. An ordinary path, a missing path and a path with invalid bytes should keep their present results.

@@ -3,11 +3,17 @@
  * launcher. Both openers share one fallback loop over a fixed list of command lines, and the check
  * for a microphone settings program walks the same list as its opener, so a change to that list
  * affects both. The probe and launcher are passed in by the caller, and nothing here keeps results
- * between calls.
+ * between calls. Only the executable's path may need a look past the probe: when it ends like a
+ * deleted file's, the file system is asked whether that ending belongs to the name.
  */
 #include "commands/permissions.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "accessibility.hpp"
 #include "microphone.hpp"
@@ -24,6 +30,41 @@
     return out;
 }
 
+namespace {
+
+// Shown when the path cannot be had.
+constexpr std::string_view unknown_path = "unknown";
+
+// What Linux puts after the path of a running executable whose file was removed or replaced, as an
+// upgrade does.
+constexpr std::string_view deleted_note = " (deleted)";
+
+// Whether the end of `path` is the system's note and not part of a file name. A file may really be
+// called that, so one that exists under the full text keeps its name. A lookup that fails counts as
+// no such file: an upgraded program is far more common than one with such a name.
+bool has_deleted_note(const std::string& path) {
+    if (!path.ends_with(deleted_note)) {
+        return false;
+    }
+    std::error_code ignored;
+    return !std::filesystem::exists(path, ignored);
+}
+
+// The executable's path as the permissions view shows it. The note is looked for in the raw bytes,
+// since a repaired text may no longer name the file on disk.
+std::string shown_path(std::optional<std::string> path) {
+    if (path && has_deleted_note(*path)) {
+        // Once only: a deleted file whose own name ends this way carries the text twice.
+        path->resize(path->size() - deleted_note.size());
+    }
+    if (!path || path->empty()) {
+        return std::string(unknown_path);
+    }
+    return text_utf8::make_valid(*path);
+}
+
+} // namespace
+
 PermissionStatus check_permissions(platform::PermissionProbe& probe) {
     PermissionStatus status;
     status.accessibility = accessibility::is_trusted(probe);
@@ -31,8 +72,7 @@
     const int mic = microphone::authorization_status(probe);
     status.microphone = mic == microphone::authorized;
     status.microphone_status = std::string(microphone::status_name(mic));
-    const auto path = probe.executable_path();
-    status.binary_path = path ? text_utf8::make_valid(*path) : std::string("unknown");
+    status.binary_path = shown_path(probe.executable_path());
     return status;
 }
 
